The probe program reports the messages its dialog procedure hears, but when the dialog is done it prints only "done". A test cannot ask what the check boxes, edit fields, combo boxes and slider hold when a program reads them back. Let the word `values` on the command line make the probe report those values, and the combo boxes' entries in order, once the dialog is set up and again just before "done". It should also combine with `timers`, as blank-separated words. Output for an empty command line or for `timers` alone must stay as it is.

The probe exists so that tests can compare what a script does with what a program hears. The comment at the top of the file says that it reports what its dialog procedure hears, and that is an account of events. An event line tells that something arrived. It does not give the state of the controls as a whole at a chosen moment, and that state is the other half of what a dialog program relies on.

The clearest place to see the gap is the `IDOK` branch of `WM_COMMAND`. A real program reads its controls at that point, while the dialog still exists, and then closes it. The probe prints "done", destroys the dialog and posts the quit message. If a check box looks ticked on the screen but `IsDlgButtonChecked` answers 0, this branch gives a test no way to notice.

The report therefore has to use the calls a program would use. Check boxes go through `IsDlgButtonChecked`, edit fields through the existing `TextOf`, combo boxes through `CB_GETCURSEL`, and the slider through `TBM_GETPOS`. For the combo boxes I also want the entries, read with `CB_GETCOUNT` and `CB_GETLBTEXT`. `IDC_SORTED` is probably a sorting combo box, and the order in which it hands its entries back is worth pinning down.

The report must be optional. Tests probably compare the probe's output line by line, so unconditional extra output could break them. The command line already selects the timers, so another word there fits better than an environment variable or a second program. A global flag remembers the choice, because `ProbeProc` needs it long after `WinMain` has read the command line, and the file already keeps its shared state in globals.

The present test for `timers` compares the whole command line with that one word. With "timers values" the comparison is false, so the timers would not start at all. I want the two to combine, so I look for each word between blanks. To do that I pad both the command line and the word with a blank on each side and search for the result. "timers" alone still matches, an empty command line matches neither word, and "timersx" still does not count as `timers`. The one widening is that `timers` is now also recognised next to other words or extra blanks.

The values are reported at two moments. The first is in `WinMain`, after the slider has its range and position and before any timer is set, which gives a test a baseline to compare against. The second is in the `IDOK` branch, and it has to come before `DestroyWindow`, since the controls go away with the dialog. I put it before "done" as well, so that "done" keeps its meaning as the last thing the dialog procedure says while closing.

The slider makes a simple example. `WinMain` sets its range to 0 to 10 and its position to 3, and `IDC_SLIDER` is 1014. With the command line "values", the present code starts no timers and says nothing about the position at that point. The new code prints "value 1014 3" at the start. If a script moves the slider to 7 and then closes the dialog with Done, the second report contains "value 1014 7", followed by "done". With an empty command line neither report appears.

A combo box without a selection needs some care. `CB_GETCURSEL` answers `CB_ERR`, which is -1, and there is no chosen text to print. The line is then just "value 1012 -1" for `IDC_PLAIN`, with no text and no trailing blank. When there is a selection, the index is followed by the control's text. The entries go on a line of their own that starts with "entries", so a test can check the order without caring about the selection. The buffer for an entry starts zeroed, so a failed read yields an empty entry and not leftover memory.

The identifiers come from `probe_ids.h`. I take the four check identifiers to be check boxes in both the portrait and the landscape layout, which their names suggest but which still has to be checked against the resource script. The label, group and push button identifiers stay out, because those controls hold no value that a user changes. The disabled edit field and the hidden and disabled check boxes are included, since a program can read them all the same and a test may want to see that a tap leaves them alone.

A test should pin down the baseline after start, one run that changes a check box, a field, a combo box and the slider before Done, and the order of the second report relative to "done". One run with "timers values" should show both the values and the ticks. The comment at the top of the file has to describe the two words, because the command line is now something a test author chooses from.

@@ -1,6 +1,9 @@
 // The probe program: shows a dialog with every kind of control under the
 // real program entry and reports on standard output what its dialog
 // procedure hears, so that tests can drive it with scripts and dumps.
+// Words on the command line, separated by blanks, ask for more: "timers"
+// starts a window timer and a thread timer; "values" reports what the
+// controls hold, once the dialog is set up and again when it is done.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -21,6 +24,8 @@
 int g_windowTicks;
 int g_threadTicks;
 UINT_PTR g_threadTimer;
+// Whether the command line asks for the controls' values.
+bool g_reportValues;
 
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -31,6 +36,43 @@
   WCHAR text[256];
   GetWindowTextW(window, text, 256);
   return platform::Utf16ToUtf8(text);
+}
+
+// The entries of a combo box in the control's own order, each after a blank.
+std::string EntriesOf(HWND combo) {
+  std::string entries;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR entry[256] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    entries += " " + platform::Utf16ToUtf8(entry);
+  }
+  return entries;
+}
+
+void ReportValue(int id, const std::string& value) { Report("value " + std::to_string(id) + " " + value); }
+
+// Reports what the controls hold, read with the calls a program reads them with.
+void ReportValues(HWND dialog) {
+  for (int id : {IDC_AUTO, IDC_MANUAL, IDC_HIDDEN_CHECK, IDC_DISABLED_CHECK}) {
+    ReportValue(id, std::to_string(IsDlgButtonChecked(dialog, id)));
+  }
+  for (int id : {IDC_NAME, IDC_CODE, IDC_DISABLED_EDIT}) ReportValue(id, TextOf(GetDlgItem(dialog, id)));
+  for (int id : {IDC_PLAIN, IDC_SORTED}) {
+    HWND combo = GetDlgItem(dialog, id);
+    LRESULT choice = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    std::string value = std::to_string(choice);
+    // Without a selection there is no text to show.
+    if (choice != CB_ERR) value += " " + TextOf(combo);
+    ReportValue(id, value);
+    Report("entries " + std::to_string(id) + EntriesOf(combo));
+  }
+  ReportValue(IDC_SLIDER, std::to_string(SendDlgItemMessageW(dialog, IDC_SLIDER, TBM_GETPOS, 0, 0)));
+}
+
+// Whether `word` is one of the blank-separated words of the command line.
+bool HasWord(const std::u16string& commandLine, const std::u16string& word) {
+  return (u" " + commandLine + u" ").find(u" " + word + u" ") != std::u16string::npos;
 }
 
 VOID CALLBACK ThreadTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -45,6 +87,8 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
+        // The controls go with the dialog, so their values come first.
+        if (g_reportValues) ReportValues(dialog);
         Report("done");
         DestroyWindow(dialog);
         PostQuitMessage(0);
@@ -91,7 +135,10 @@
   SendDlgItemMessageW(g_dialog, IDC_CODE, EM_LIMITTEXT, PROBE_CODE_LIMIT, 0);
   SendDlgItemMessageW(g_dialog, IDC_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendDlgItemMessageW(g_dialog, IDC_SLIDER, TBM_SETPOS, TRUE, 3);
-  if (std::u16string(commandLine) == u"timers") {
+  std::u16string options = commandLine;
+  g_reportValues = HasWord(options, u"values");
+  if (g_reportValues) ReportValues(g_dialog);
+  if (HasWord(options, u"timers")) {
     SetTimer(g_dialog, kWindowTimer, 300, nullptr);
     g_threadTimer = SetTimer(nullptr, 0, 200, ThreadTick);
   }
